`panotool movie-info` does needless work when it counts frames, and the cost grows with the movie. For the frame count it fetches the whole file one byte at a time into a buffer that keeps growing, and it builds a piece of text for every media chunk just to count it. On a large movie this makes a simple listing slower than it should be and uses more memory than the file needs. Please make the frame and chunk counting cheaper. The printed output must stay exactly as it is, including the order of the chunk kinds.

The last part of `Run` reads the movie a second time, as plain bytes, and passes them to `PrintFrames`. The vector is constructed from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length beforehand. It appends one byte after another and reallocates whenever its capacity runs out. This work is proportional to the size of the file, although `PrintFrames` only wants to know which chunks the frames hold.

The second cost is in the inner loop of `PrintFrames`. For each chunk that `cursor.Next()` finds, `IdText` builds a four-character `std::string` from the identifier, and `kinds`, a `std::map<std::string, int>`, is searched by comparing strings. The string is short enough that it probably needs no heap allocation, so this cost is smaller than that of the read. It is still wasted, because `cursor.current().id` is already a `uint32_t` and the text matters only when the totals are printed.

Take a movie of 10 MiB, which is 10,485,760 bytes. Under the present lines the iterator is read and advanced that many times, and the vector passes through a series of ever larger allocations. At each reallocation the old and the new storage exist together, so the peak is well above 10 MiB. With the size known first, there is one allocation of 10,485,760 bytes and one `read` call for the whole content. The vector still zero-fills its storage before the read, but that is a single bulk operation and cheap next to ten million iterator steps.

To get the size I open the stream with `std::ios::ate`, ask `tellg`, and seek back to 0. The opening and reading go into a small function, `ReadBytes`, so that `Run` only passes its result to `PrintFrames`. The temporary vector lives until the end of that full expression, so the pointer that the cursor holds stays valid for the whole call, just as it does now.

Failure cases must behave as they do today. If the `std::ifstream` does not open, the present code produces an empty vector and passes it on. This can really happen, because the player opens files through the platform layer, which accepts backslashes and any letter case, while the stream takes the path literally. In that case `tellg` returns -1, so `ReadBytes` returns an empty vector for any size that is not above 0. If the read comes up short, the vector is cut to `gcount()`, which keeps the bytes that did arrive. The one theoretical difference is a file that grows while it is being read: the new code stops at the size it measured. I accept that for a movie file.

For the counting, the obvious step is to use the raw identifier as the map key, but that would change the output. The map's order is the order in which the kinds are printed, and today it is the order of the texts. The identifier keeps its first character in the lowest byte, so comparing two identifiers as numbers gives the last character the most weight.

Two made-up kinds show this. `ABAA` has the identifier 0x41414241 and `BAAA` has 0x41414142. As strings `ABAA` comes first, but as raw numbers `BAAA` would come first. With the four bytes reversed, the keys are 0x41424141 for `ABAA` and 0x42414141 for `BAAA`, so numeric order agrees with text order again. Bytes of 0x80 and above also agree, because `std::string` compares characters as `unsigned char` and the key is unsigned.

So `KindKey` reverses the bytes, the map becomes `std::map<uint32_t, int>`, and each chunk costs a few shifts plus a lookup that compares integers. The text is built once for each kind, in the printing loop. Since the loop now has keys in hand, I turn `IdText` into `KeyText`, which takes the highest byte as the first character. 0x4652414D gives "FRAM", where the old function needed 0x4D415246. The brackets, commas and counts are printed by the same statements, and `kinds.empty()` still means that no media chunk was found.

I considered a flat vector of identifiers and counts, searched linearly and sorted before printing. It would be quick for the handful of kinds that a sound movie probably has, but damaged data could produce many different identifiers, and the search would then become quadratic. The map keeps each lookup logarithmic and needs no separate sort, so it is the safer choice.

I also considered saving the second read altogether by loading the file once and giving it to the player with `OpenMemory`. That would give up the path handling of `OpenFile`, and messages would probably describe a movie in memory instead of the file, so users would see a difference. Reading only the chunk headers would save more still, but `ChunkCursor` works on a buffer that holds the data, and a second chunk walker in this command would have to repeat its checks for damaged chunks. Neither is worth it for this purpose.

A test should pin down the output rather than the speed. A small movie whose frames contain kinds such as `BAAA` and `ABAA`, in that file order, should list `ABAA` before `BAAA` with the right counts, which catches a key with the wrong byte order. A movie whose frames are empty should print the frame count without any bracket. Comparing the complete output for an ordinary movie before and after would cover the rest. The only other adjustment is to the includes: `ReadBytes` and the integer keys lean on `<cstdint>`, `<string>` and `<vector>`, so I name these headers directly.

@@ -2,9 +2,12 @@
 // media chunks they hold.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "movie/chunk_cursor.h"
 #include "movie/movie_player.h"
@@ -24,10 +27,17 @@
   return text != nullptr ? std::string("\"") + text + "\"" : std::string("(none)");
 }
 
-// Takes the lowest byte as the first character: 0x4D415246 becomes "FRAM".
-std::string IdText(uint32_t id) {
+// The identifier with its bytes reversed, which puts the first character into the highest byte:
+// 0x4D415246 becomes 0x4652414D. Such keys compare as numbers the way their texts compare.
+constexpr uint32_t KindKey(uint32_t id) {
+  return (id >> 24) | ((id >> 8) & 0x0000FF00u) | ((id << 8) & 0x00FF0000u) | (id << 24);
+}
+
+// The text of a KindKey, the highest byte as the first character: 0x4652414D becomes "FRAM".
+std::string KeyText(uint32_t key) {
   std::string text(4, ' ');
-  for (int i = 0; i < 4; ++i) text[static_cast<size_t>(i)] = static_cast<char>(id >> (8 * i));
+  for (int i = 0; i < 4; ++i)
+    text[static_cast<size_t>(i)] = static_cast<char>(key >> (24 - 8 * i));
   return text;
 }
 
@@ -42,13 +52,15 @@
   if (cursor.Find(movie::FourCc("MOVI")) != movie::FourCc("MOVI")) return;
   cursor.Enter();
   int frames = 0;
-  std::map<std::string, int> kinds;
+  // Counted by number, as this is done for every chunk of the movie; the texts are made once a
+  // kind, when printing. The keys keep the kinds in the order of their texts.
+  std::map<uint32_t, int> kinds;
   // Find is called again after each frame and the loop ends when it returns something other than
   // FRAM, so chunks of other kinds between frames are not counted.
   while (cursor.Find(movie::FourCc("FRAM")) == movie::FourCc("FRAM")) {
     ++frames;
     cursor.Enter();
-    while (cursor.Next()) ++kinds[IdText(cursor.current().id)];
+    while (cursor.Next()) ++kinds[KindKey(cursor.current().id)];
     // Pairs with the Enter above: the cursor has to be back at the level of the frames before the
     // next Find, or it would search inside this frame.
     cursor.Leave();
@@ -57,11 +69,26 @@
   // The first kind is preceded by the opening bracket and later ones by a comma, as in "frames: 3
   // (2 AAAA, 1 BBBB)". With no kinds neither bracket is printed.
   const char* separator = " (";
-  for (const auto& [kind, count] : kinds) {
-    std::cout << separator << count << " " << kind;
+  for (const auto& [key, count] : kinds) {
+    std::cout << separator << count << " " << KeyText(key);
     separator = ", ";
   }
   std::cout << (kinds.empty() ? "" : ")") << "\n";
+}
+
+// The whole file, read in one piece into a buffer made at its full size, since movies are large.
+// Empty when the file cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  // Opened at the end, so that the first position told is the size; -1 when opening failed.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // After a short read only the bytes that came are kept.
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -101,8 +128,7 @@
   player.Close();
   // The file is read a second time as plain bytes because PrintFrames walks the chunks itself
   // instead of playing the movie.
-  std::ifstream file(in, std::ios::binary);
-  PrintFrames(std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), {}));
+  PrintFrames(ReadBytes(in));
   if (!logged.empty()) std::cerr << logged;
   return 0;
 }
